WriteCbd does more work and holds more memory than a line file needs. It encodes the segments into one buffer and then copies them into a second, so a large shoreline file is in memory twice. It also allocates a vector for each four-word stroke and adds up a segment's strokes to find its bounds even when the caller supplies the box. Building a file should need a single buffer of the right size, without that waste. The bytes of the file and the reported layout must stay exactly as they are.

WriteCbd has an ordering problem to solve: the second header field is the dictionary's offset, and that offset depends on how many bytes the segments before it take. The present code solves it by encoding the segments into segmentBytes, reading the size of that buffer, and only then starting out with the header. The segments reach their final place through out.raw(segmentBytes.bytes()), which copies the encoded data a second time.

The cost is easy to see from the scopes. segmentBytes is declared at the top of the function and is still alive while out is filled, so the encoded segments exist twice from that copy onwards. Neither buffer is given a size in advance, so both grow by reallocation, which adds temporary copies of its own. For a small test file this is irrelevant, but the GSHHG import passes a whole family of lines to WriteCbd in one call, and there the segments make up most of the file.

The second buffer is not really needed, because the size of a segment can be known without encoding it. A segment is a header of kCbdSegmentHeaderBytes, which is 16, followed by its strokes, and a stroke takes either one 16-bit word or four. The choice between the two forms depends only on FitsOneWord, which looks at the fourWords flag and the two changes. One walk over the strokes therefore gives the exact size.

So I measure first and write afterwards. A helper, EncodedBytes, returns the size of a segment, and a first loop uses it to fill offsets and sizes while dictionary advances from kFirstSegment. When that loop ends, dictionary is the offset the header needs. From there everything goes into out in file order: header, segments, entries.

I considered keeping a single encoding pass and writing a placeholder for the dictionary offset, to be filled in at the end. That would also remove the second buffer, but ByteWriter only appends and offers no way to overwrite earlier bytes. I would have to patch the finished string by hand, and the total size would still be unknown at the start, so the buffer would go on reallocating. Measuring needs neither a patch nor a change to ByteWriter.

Measuring has one risk, which is that the two passes might disagree about a stroke. If EncodedBytes counted 2 bytes where the writing loop produced 8, every later offset would be wrong. I keep them together by having both ask FitsOneWord instead of repeating its limits, and I say so in a comment at the helper. The entries also give an independent check, because their offsets come from out.size(), the bytes actually written, while dictionary comes from the measurement.

Take one segment with the strokes (1, 0) and (64, 0), both given as longitude and latitude change. The first fits one word. The second does not, since the limit for dLon is 63, so it takes four words. The present code puts 16 + 2 + 8 = 26 bytes into segmentBytes, computes 16 + 26 = 42 for the dictionary, and copies those 26 bytes into out behind the header.

With the new lines, EncodedBytes returns the same 26 for that segment, the recorded offset is 16, and dictionary ends at 42. The reserve call asks for 42 plus one entry of kCbdEntryBytes, which is 28, so 70 bytes in total. The header again names 42, and the strokes are written once, directly where they belong. The result is the same file from one buffer that has no reason to grow.

The four-word stroke carries its own small waste. CbdFourWordStroke returns a std::vector, so the writing loop allocates and frees heap memory for four 16-bit values each time a move is too large for one word. I move the computation into FourWordsOf, which returns a std::array, and the loop uses that. The stroke (64, 0) still becomes the words 0x0000, 0x0040, 0x0000 and 0x0000, and a change of -1 still becomes 0xBFFF and 0xFFFF.

CbdFourWordStroke itself has to stay with its vector return type, because the tests of the reader call it and build bytes from its result. It now takes the words from FourWordsOf and copies them into a vector, so the rule about bit 14 still exists in one place only. Changing the public return type would also have meant changing the declaration and probably the callers, which is too much for a saving inside WriteCbd.

The third waste is in the dictionary loop. The expression segments[i].box.value_or(BoxOf(segments[i])) looks as if BoxOf ran only when there is no box, but a function argument is evaluated before the call. A segment with five strokes and a supplied box has all five added up, and the sum is thrown away. A conditional expression calls BoxOf only when box is empty. The chosen box is the same in both cases, including a box that deliberately does not match the strokes, as in one of the map tests.

The edge cases follow from the arithmetic. With no segments the measuring loop does nothing, dictionary stays at 16, and the output is just the header and the unused word, as now. A segment without strokes measures 16 bytes, and the next one starts directly behind it. A segment with more than kCbdMaxStrokes strokes is still the caller's responsibility: the count goes through the same cast to uint16_t, and I leave the comment about it in place.

Two comments need attention beyond the loop. The one at the top of the file explains the buffer of its own for the segments, which would become false, so it has to describe measuring followed by writing in file order. The worked example with two one-word strokes, starting at 16 and ending at 36, remains correct, but it belongs beside the measuring loop, where the sum is now made. I also express kFirstSegment as kCbdHeaderBytes + 4, so that the value 16 explains itself.

A test should compare whole files rather than single fields. A useful input mixes strokes at the limits, such as dLon 63 and 64 and dLat 127 and 128, with a stroke that has fourWords set although it is small, an empty segment, and a segment with its own box. For such a list the first entry offset in the layout should equal the dictionary offset, because one is written and the other measured. The offset of each later segment should be the previous offset plus the bytes of the previous segment.

@@ -1,15 +1,16 @@
 /*
  * Builds a line file in memory and cuts long lines into segments that fit the format. WriteCbd
- * encodes the segments into a buffer of their own first, because the header has to name the
- * dictionary's offset, which depends on their total size. It then joins header, segments and
- * dictionary. Strokes are differences between points: CbdSegmentsOfLine makes them from positions,
- * and BoxOf adds them up again to find the bounds.
+ * measures the segments first, because the header has to name the dictionary's offset, which
+ * depends on their total size. It then writes header, segments and dictionary in file order into
+ * one buffer of the final size. Strokes are differences between points: CbdSegmentsOfLine makes
+ * them from positions, and BoxOf adds them up again to find the bounds.
  */
 #include "map/CbdWriter.h"
 
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv {
 
@@ -25,6 +26,29 @@
     // These are the ranges of a 7-bit and an 8-bit signed number; a longitude change of 64 already
     // needs four words.
     return !s.fourWords && s.dLon >= -64 && s.dLon <= 63 && s.dLat >= -128 && s.dLat <= 127;
+}
+
+// The bytes WriteCbd makes of a segment, its header included.
+size_t EncodedBytes(const CbdSegmentSpec& segment) {
+    // The writing loop picks the form of a stroke by the same test, FitsOneWord. The two must
+    // agree, or the offsets in the file would be wrong.
+    size_t bytes = kCbdSegmentHeaderBytes;
+    for (const CbdStrokeSpec& stroke : segment.strokes)
+        bytes += FitsOneWord(stroke) ? sizeof(uint16_t) : 4 * sizeof(uint16_t);
+    return bytes;
+}
+
+// An array, so that writing a stroke allocates nothing.
+std::array<uint16_t, 4> FourWordsOf(int32_t dLon, int32_t dLat) {
+    // Bit 14 of each high word is left clear: it marks one-word strokes, and
+    // the reader copies bit 15 into it.
+    const auto high = [](int32_t v) {
+        // Losing bit 14 does no harm while it equals the sign bit, which holds from -2^30 to 2^30
+        // - 1. For -1 the words are 0xBFFF and 0xFFFF.
+        return static_cast<uint16_t>((static_cast<uint32_t>(v) >> 16) & 0xBFFF);
+    };
+    const auto low = [](int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); };
+    return {high(dLon), low(dLon), high(dLat), low(dLat)};
 }
 
 CbdBoxSpec BoxOf(const CbdSegmentSpec& segment) {
@@ -55,59 +79,56 @@
 }
 
 std::vector<uint16_t> CbdFourWordStroke(int32_t dLon, int32_t dLat) {
-    // Bit 14 of each high word is left clear: it marks one-word strokes, and
-    // the reader copies bit 15 into it.
-    const auto high = [](int32_t v) {
-        // Losing bit 14 does no harm while it equals the sign bit, which holds from -2^30 to 2^30
-        // - 1. For -1 the words are 0xBFFF and 0xFFFF.
-        return static_cast<uint16_t>((static_cast<uint32_t>(v) >> 16) & 0xBFFF);
-    };
-    const auto low = [](int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v)); };
-    return {high(dLon), low(dLon), high(dLat), low(dLat)};
+    const std::array<uint16_t, 4> words = FourWordsOf(dLon, dLat);
+    return {words.begin(), words.end()};
 }
 
 std::string WriteCbd(const std::vector<CbdSegmentSpec>& segments, CbdLayout* layout,
                      int32_t magic) {
-    ByteWriter segmentBytes;
+    // Offsets count from the start of the file, so the first segment comes after the 12 header
+    // bytes and the 4 unused ones.
+    constexpr size_t kFirstSegment = kCbdHeaderBytes + 4;
     std::vector<size_t> offsets;
     std::vector<size_t> sizes;
-    constexpr size_t kFirstSegment = 16;
+    // The end of the segments measured so far, and after the loop the dictionary's offset.
+    size_t dictionary = kFirstSegment;
     for (const CbdSegmentSpec& segment : segments) {
-        // Offsets count from the start of the file, so the 12 header bytes and the 4 unused ones
-        // are added to the buffer's size.
-        offsets.push_back(kFirstSegment + segmentBytes.size());
-        segmentBytes.i32(segment.lon);
-        segmentBytes.i32(segment.lat);
-        segmentBytes.i32(0); // not used
-        // The reader takes this count as a signed word, so a segment must not exceed
-        // kCbdMaxStrokes.
-        Word(segmentBytes, static_cast<uint16_t>(segment.strokes.size()));
-        Word(segmentBytes, 0); // not used
-        for (const CbdStrokeSpec& stroke : segment.strokes) {
-            if (FitsOneWord(stroke)) {
-                Word(segmentBytes, CbdOneWordStroke(stroke.dLon, stroke.dLat));
-            } else {
-                for (uint16_t word : CbdFourWordStroke(stroke.dLon, stroke.dLat))
-                    Word(segmentBytes, word);
-            }
-        }
         // A first segment with two one-word strokes starts at 16 and takes 16 + 4 = 20 bytes,
         // which puts the end at 36.
-        sizes.push_back(kFirstSegment + segmentBytes.size() - offsets.back());
+        offsets.push_back(dictionary);
+        sizes.push_back(EncodedBytes(segment));
+        dictionary += sizes.back();
     }
-    const size_t dictionary = kFirstSegment + segmentBytes.size();
     ByteWriter out;
+    out.reserve(dictionary + segments.size() * kCbdEntryBytes);
     out.i32(magic);
     out.i32(static_cast<int32_t>(dictionary));
     out.i32(static_cast<int32_t>(segments.size()));
     out.i32(0); // not used
-    out.raw(segmentBytes.bytes());
+    for (const CbdSegmentSpec& segment : segments) {
+        out.i32(segment.lon);
+        out.i32(segment.lat);
+        out.i32(0); // not used
+        // The reader takes this count as a signed word, so a segment must not exceed
+        // kCbdMaxStrokes.
+        Word(out, static_cast<uint16_t>(segment.strokes.size()));
+        Word(out, 0); // not used
+        for (const CbdStrokeSpec& stroke : segment.strokes) {
+            if (FitsOneWord(stroke)) {
+                Word(out, CbdOneWordStroke(stroke.dLon, stroke.dLat));
+            } else {
+                for (uint16_t word : FourWordsOf(stroke.dLon, stroke.dLat))
+                    Word(out, word);
+            }
+        }
+    }
     std::vector<size_t> entries;
     for (size_t i = 0; i < segments.size(); ++i) {
         // The output already holds header and segments, so its size is the entry's offset in the
         // file; the first one equals the dictionary offset.
         entries.push_back(out.size());
-        const CbdBoxSpec box = segments[i].box.value_or(BoxOf(segments[i]));
+        // A box given by the caller is taken as it is, without adding up the strokes.
+        const CbdBoxSpec box = segments[i].box ? *segments[i].box : BoxOf(segments[i]);
         out.i32(static_cast<int32_t>(i + 1)); // identifier, not used
         out.i32(box.maxLat);
         out.i32(box.minLat);
